When a requested stress test name matches no registered test, `runStressTests()` tells this on standard output only. The results just have fewer entries, so a client that reads the response cannot see that a name was mistyped. The results should then also list the unmatched names under "Unknown Tests" and the names that can be requested under "Available Tests". Without unmatched names, neither key should be present.

In the loop over `wanted`, a name that `_tests.find()` does not find goes to `tellUnknown()`, and the loop moves on. Only tests that were found add to `entries`, and `entries` is all that is stored under "Results". The fact that a name was skipped therefore never reaches `results`. That matters because `runStressTests()` is called from a command that passes its `response` as `results` and takes the names from the argument "testNames". The person who typed the name reads that response, and probably not the standard output of the server.

Take the names "Broadcast" and "AlReduce", with the second one misspelled. Today "Results" holds one entry, for Broadcast, and nothing in `results` mentions "AlReduce". With only "AlReduce" requested, "Results" is an empty list and gives no reason. With the new lines, the first request still gives the one Broadcast entry. In addition, "Unknown Tests" holds "AlReduce", and "Available Tests" holds the keys of `_tests`, among them "AllReduce", so the client can correct the spelling without a second source.

I considered raising an `InputError` for an unknown name, as `checkMemory()` does when memory is short. That would break the present rule, stated in the comment in the loop, that the other tests still run, and it would turn calls that succeed today into failures. A placeholder inside "Results" is no better, because a reader of that list would meet an element without measurements. Separate keys leave the list as it is. I also keep the call to `tellUnknown()`, so the console text does not change.

The two keys appear only when there is something to report, so a run in which every name matches gets no new keys. Since `results` belongs to the caller, it may be passed again for a second run. "Results" is then overwritten, but an "Unknown Tests" list from the first run would survive and be wrong. For that reason the helper removes both keys when `unknown` is empty, and `Properties::remove()` has no effect on a missing key. A name requested twice is listed twice, just as a known name requested twice gives two entries. The lists are stored after the loop, next to "Results", so a run that ends with an error from `checkMemory()` or from a test stores neither.

A test should request one known and one unknown name and check that "Results" has one entry, that "Unknown Tests" is exactly the unknown name, and that "Available Tests" contains the known one. A second run with the same `Properties` and only the known name should leave neither key behind. The function is collective and is called with the same names on all ranks, so every rank builds the same lists without any further message.

@@ -128,6 +128,22 @@
     raise(InputError(text.str(), Error::RECOVERABLE_SEVERITY, Properties(), Error::DEFAULT_ERROR_TYPE, true));
 }
 
+constexpr const char* UNKNOWN_TESTS = "Unknown Tests";
+constexpr const char* AVAILABLE_TESTS = "Available Tests";
+
+/// Tells the reader of the results which wanted names no test has, and which names there are.
+void reportUnknown(const std::vector<std::string>& unknown, const std::vector<std::string>& known,
+                   Properties& results) {
+    if (unknown.empty()) {
+        // The caller may pass the results of an earlier run, whose unknown names mustn't stay.
+        results.remove(UNKNOWN_TESTS);
+        results.remove(AVAILABLE_TESTS);
+        return;
+    }
+    results.set(UNKNOWN_TESTS, unknown);
+    results.set(AVAILABLE_TESTS, known);
+}
+
 } // namespace
 
 MpiStressTester::MpiStressTester(Communicator& communicator, unsigned nSamples,
@@ -176,15 +192,22 @@
     if (longest != _messageLengths.end())
         checkMemory(*_communicator, buffers, *longest);
     std::vector<Properties> entries;
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
         const auto found = _tests.find(name);
-        // An unknown name is listed with the known ones and skipped; the others still run.
-        if (found == _tests.end())
+        // An unknown name is listed with the known ones, on the standard output and in the results, and
+        // skipped; the others still run.
+        if (found == _tests.end()) {
             tellUnknown(name);
-        else
+            unknown.push_back(name);
+        } else
             entries.push_back(found->second->run());
     }
     results.set("Results", entries);
+    std::vector<std::string> known;
+    for (const auto& [name, test] : _tests)
+        known.push_back(name);
+    reportUnknown(unknown, known, results);
 }
 
 void MpiStressTester::tellUnknown(const std::string& name) const {
